The connector's layout pass and its drawing step each look up both partners, check that they are still there and convert their attachment points, in two separate copies that differ mainly in the target view. The drawing step also spells out both flank curves twice, once for the fill and once for the border edges. If one copy changes without the other, the frame stops matching the curves, or the border stops matching the fill. Rework this so that each rule is stated once. The frame, the published paths and the behaviour when a partner is gone must stay exactly as they are.

The connector works in two stages, and both need the same four points. `generateConvertedPoints` wants them in the superview's coordinates, because the frame is derived from them there. `generatePointsForDrawing` wants them in the connector's own coordinates, because the curves are laid there. Today each stage does the whole job itself: it reads four weak references, tests them, asks both partners for `attachmentPoints` and converts four points.

The two copies differ in only a few respects. The layout copy also fetches `superview()` and returns when it is null, it converts through `parent`, and it stores the result as pairs. The drawing copy converts through the connector itself and unpacks the result into `a`, `b`, `c` and `d`. Which partner is asked, with which direction, and which view a point is converted from are the same in both.

That sameness is a requirement, not a coincidence. The frame is meant to surround the curves, so both stages must agree on what the attachment points are. If someone later adjusts how one partner is asked and touches only one copy, the frame is computed from one set of points and the neck is drawn from another. Nothing in the code would flag that, since each function still looks correct on its own.

The second duplication is inside the drawing step. The curve from `a` to `d` is written once for the fill and again for `firstEdge`, with the same control expressions. The curve from `c` to `b` is likewise written for the fill and for `secondEdge`. The border is supposed to lie exactly on the sides of the fill, yet that depends on two pairs of calls being kept in step by hand.

For the points I want one function that takes the target view and the connector, and returns either all four converted points or nothing. An optional result fits because the present checks are all or nothing: a single missing reference makes the stage return before it converts anything. Each caller then keeps its early return and tests one value instead of four or five.

The superview test fits in the same place. A null target means there is nothing to convert into, so `neckPointsIn` answers with no points, just as the layout stage returns today when `parent` is null. The drawing step passes `this`, which is never null, so it does not pick up a new condition there. In particular, it still does not require a superview, which it does not require now either.

I considered having the drawing step reuse `convertedStartPoints` and `convertedEndPoints`, since the layout stage has already stored them. That would change behaviour. They are in the superview's space, so they would need another conversion, and they keep their old values once a partner has gone, whereas the drawing step returns in that case and leaves its paths alone. It also asks the partners afresh at each rebuild, and I want to keep that.

The helper does not need to be a member. A private member would have to be declared in the class, and everything it reads from the connector (`start`, `end`, the two connectables and the two directions) is public. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is. `generateConvertedPoints` also remains a separate virtual function with the same effect, so a subclass can still override it.

For the curves I want a small value type that holds a flank's two end points and its two control points. It can append its curve to a path that already stands at the starting point, and it can build an open path of its own. The fill uses the first ability and the border uses the second, so both read the same four points. I prefer this to building the edges first and joining them with `BezierPath::append`, because an edge begins with a move. Appending whole edges would bring extra moves into the fill and break its single closed outline.

The control points must come out identical. `mid` is computed from `a` and `d` only and then serves both flanks, so I leave `mid` and the `control` lambda as they are and pass their results into the flanks. Letting each flank work out its own midpoint looks tidier, but it would give a different curve whenever `b` and `c` are not centred on the same line as `a` and `d`.

Here is a vertical case. Take a start that opens upwards and an end that opens downwards, with `a` = (10, 40), `b` = (36, 40), `c` = (41, 20) and `d` = (5, 20) in the connector's space. `mid` is 40 + (20 - 40) / 2 = 30. Under the present lines the fill moves to (10, 40), curves to (5, 20) with controls (10, 30) and (5, 30), runs straight to (41, 20), and curves to (36, 40) with controls (41, 30) and (36, 30). Under the new lines `firstFlank` and `secondFlank` hold exactly those points, so the fill gets the same elements, and each edge is again one move and one curve.

Now let the end connectable disappear while everything else stays alive. Today `second` is null, so the layout stage returns without touching the stored pairs and the drawing step returns without building paths. With the helper, the same null makes `neckPointsIn` return `std::nullopt`, and both stages return at the same point as before. The header promises that previous results are kept when a partner is gone, and that still holds.

Two details have to survive. The drawing step may exchange `a` and `b` when both directions are equal, so those two stay modifiable while `c` and `d` stay constant, and the flanks are built only after that exchange. The fill also ends with two lines back to `a` before it closes. The second one looks redundant, but it is part of the published element list, and this work promises not to alter results, so I leave it alone. The upward shift by the under offset still comes after all the paths are built.

Existing tests already call `resizeFrame` directly, and that path keeps running through `generateConvertedPoints`. For extra assurance, a test should check that the curve elements of the fill equal those of the two edges, once with facing directions and once with equal ones. Another should drop one partner after a first layout and check that the stored pairs and the path objects are unchanged. The comment at the top also needs a small update, so that it says both stages obtain their points in the same way.

@@ -3,13 +3,63 @@
  * attachment points. The layout pass converts the points into the superview's space and derives
  * the frame from them. The drawing step, called when the outline is rebuilt, converts them into
  * this view's own space and lays the curves. The frame has to come first, because the second
- * conversion depends on where this view lies. Each stage returns early when a partner is gone.
+ * conversion depends on where this view lies. Both stages gather the points through `neckPointsIn` and
+ * return early when a partner is gone, so their previous results stay.
  */
 #include "Keyboard/View/KeyboardConnector.h"
 
 #include <algorithm>
 
 namespace nuvaro {
+
+namespace {
+
+using PointPair = KeyboardConnector::PointPair;
+
+// The attachment points of both partners, all four in the coordinates of one view.
+struct NeckPoints {
+    PointPair start;
+    PointPair end;
+};
+
+// One side of the neck: a cubic curve that joins an attachment point of each partner.
+struct Flank {
+    cg::Point from;
+    cg::Point to;
+    cg::Point fromControl;
+    cg::Point toControl;
+
+    // Continues `path`, whose current point must be `from`.
+    void appendTo(ui::BezierPath &path) const { path.addCurveTo(to, fromControl, toControl); }
+
+    // The flank alone, as an open path.
+    KeyboardConnector::PathRef makeEdge() const {
+        auto edge = std::make_shared<ui::BezierPath>();
+        edge->moveTo(from);
+        appendTo(*edge);
+        return edge;
+    }
+};
+
+PointPair convertPair(const PointPair &points, const ui::View &source, const ui::View &target) {
+    return {target.convertPointFrom(points.first, &source), target.convertPointFrom(points.second, &source)};
+}
+
+// Asks both partners for their current attachment points and converts them into `target`'s coordinates.
+// None without a target, or when a partner has gone away.
+std::optional<NeckPoints> neckPointsIn(const ui::View *target, const KeyboardConnector &connector) {
+    const Connectable *first = connector.startConnectable.get();
+    const Connectable *second = connector.endConnectable.get();
+    const ui::View *firstView = connector.start.get();
+    const ui::View *secondView = connector.end.get();
+    if (!target || !first || !second || !firstView || !secondView) {
+        return std::nullopt;
+    }
+    return NeckPoints{convertPair(first->attachmentPoints(connector.startDir), *firstView, *target),
+                      convertPair(second->attachmentPoints(connector.endDir), *secondView, *target)};
+}
+
+}  // namespace
 
 KeyboardConnector::KeyboardConnector(cg::Float cornerRadius, cg::Float underOffset, ui::View *start,
                                      ui::View *end, Connectable *startConnectable,
@@ -38,20 +88,12 @@
 }
 
 void KeyboardConnector::generateConvertedPoints() {
-    Connectable *first = startConnectable.get();
-    Connectable *second = endConnectable.get();
-    ui::View *firstView = start.get();
-    ui::View *secondView = end.get();
-    ui::View *parent = superview();
-    if (!first || !second || !firstView || !secondView || !parent) {
+    const std::optional<NeckPoints> points = neckPointsIn(superview(), *this);
+    if (!points) {
         return;
     }
-    const PointPair a = first->attachmentPoints(startDir);
-    const PointPair b = second->attachmentPoints(endDir);
-    convertedStartPoints = {parent->convertPointFrom(a.first, firstView),
-                            parent->convertPointFrom(a.second, firstView)};
-    convertedEndPoints = {parent->convertPointFrom(b.first, secondView),
-                          parent->convertPointFrom(b.second, secondView)};
+    convertedStartPoints = points->start;
+    convertedEndPoints = points->end;
 }
 
 void KeyboardConnector::resizeFrame() {
@@ -76,19 +118,12 @@
 }
 
 void KeyboardConnector::generatePointsForDrawing(const cg::Rect &) {
-    Connectable *first = startConnectable.get();
-    Connectable *second = endConnectable.get();
-    ui::View *firstView = start.get();
-    ui::View *secondView = end.get();
-    if (!first || !second || !firstView || !secondView) {
+    const std::optional<NeckPoints> points = neckPointsIn(this, *this);
+    if (!points) {
         return;
     }
-    const PointPair startPoints = first->attachmentPoints(startDir);
-    const PointPair endPoints = second->attachmentPoints(endDir);
-    cg::Point a = convertPointFrom(startPoints.first, firstView);
-    cg::Point b = convertPointFrom(startPoints.second, firstView);
-    const cg::Point c = convertPointFrom(endPoints.first, secondView);
-    const cg::Point d = convertPointFrom(endPoints.second, secondView);
+    auto [a, b] = points->start;
+    const auto [c, d] = points->end;
     // Each outline lists its points clockwise around itself: on facing sides A and D share a flank, on the
     // same side A and C do, so the swap brings the second case back to the first.
     if (startDir == endDir) {
@@ -102,23 +137,23 @@
     const cg::Float mid = isVertical ? a.y + (d.y - a.y) / 2 : a.x + (d.x - a.x) / 2;
     const auto control = [&](cg::Point p) { return isVertical ? cg::Point{p.x, mid} : cg::Point{mid, p.y}; };
 
+    // The fill and the edges below are laid from the same two flanks, so the border lies on the fill.
+    const Flank firstFlank{a, d, control(a), control(d)};
+    const Flank secondFlank{c, b, control(c), control(b)};
+
     auto fill = std::make_shared<ui::BezierPath>();
     fill->moveTo(a);
-    fill->addCurveTo(d, control(a), control(d));
+    firstFlank.appendTo(*fill);
     fill->addLineTo(c);
-    fill->addCurveTo(b, control(c), control(b));
+    secondFlank.appendTo(*fill);
     fill->addLineTo(a);
     fill->addLineTo(a);
     fill->closePath();
 
     // The edges are separate open curves, so the border follows the two flanks and not the ends
     // where the neck meets its partners.
-    auto firstEdge = std::make_shared<ui::BezierPath>();
-    firstEdge->moveTo(a);
-    firstEdge->addCurveTo(d, control(a), control(d));
-    auto secondEdge = std::make_shared<ui::BezierPath>();
-    secondEdge->moveTo(c);
-    secondEdge->addCurveTo(b, control(c), control(b));
+    auto firstEdge = firstFlank.makeEdge();
+    auto secondEdge = secondFlank.makeEdge();
 
     // The partners report their points before their own move up by the under offset; so does this.
     const auto shiftUp = cg::AffineTransform::translation(0, -underOffset);
